Position sentences are recognised only when they open with GPGGA or GPRMC. A receiver that combines satellite systems, or works with one other than GPS, sends the same data under talkers such as GN, GL or GA, and may report its fix in a GNS sentence. Those readings yield no position today, even when the fix is good. Accept GGA, RMC and GNS sentences from the known satellite talkers, with the newest usable one winning whichever system sent it. A GNS sentence counts only if at least one system reports a fix. GPGGA and GPRMC keep their present fix conditions.

ReadSentence decides what a sentence is by comparing its first field with two complete strings, "GPGGA" and "GPRMC". Anything else falls into the last branch and returns false before a coordinate is looked at. That first field is really two things joined together: a two-letter talker that names the source, and a three-letter type that fixes the field layout. The present comparison ties the layout to the single talker GP, although the layout of GGA or RMC does not depend on who sends it.

This matters because a receiver that computes its position from several systems uses the talker GN, and one running on GLONASS or Galileo alone uses GL or GA. With such a device, a correct GGA sentence is treated like an unknown one. The caller in GpsManager returns 0 when ScanNmeaBuffer returns false, so a receiver that sends only these talkers probably looks as if it never gets a fix.

Take a line that starts GNGGA,123519,4807.038,N,01131.000,E,1,08. Under the present lines f[0] is "GNGGA", which equals neither string, so the result is false. Under the new lines the talker is "GN" and the type is "GGA", field 6 holds "1", which marks a fix, and the latitude is taken from field 2. The position comes out at about 48.117 degrees north and 11.517 degrees east, just as it does for the same line with GPGGA in front.

GNS belongs in the same change, because it is the fix sentence meant for combined receivers. Its time, latitude, hemisphere, longitude and hemisphere stand in the same fields as in GGA, so reading the coordinates needs nothing new. The difference is field 6. In GGA it is a quality digit, whereas in GNS it holds one mode letter per satellite system, with N for a system that contributes no fix.

I therefore treat a GNS sentence as usable when its mode field contains any character other than N. A line GNGNS,123519,4807.038,N,01131.000,E,AN,08 has the modes "AN", so the first system has a fix and the position is read. With "NN" in that place no system has one and the sentence is refused. An empty mode field is refused too, because a search for a character other than N finds nothing in it. Under the present lines all three variants fail already at the address.

I also considered accepting modes such as estimated or simulated more strictly. The existing GGA rule refuses only an empty quality and "0", so it lets the corresponding quality digits through. If GNS were stricter, the same receiver state would be usable in one sentence and unusable in the other. Keeping both equally permissive is the consistent choice, and a tighter policy would be a separate decision covering all the types.

The shortest solution would be to drop the first two characters and compare only the rest. I do not want that, because a talker can also stand for something that is not a satellite receiver, such as a Loran set or an integrated instrument system, and this code is about satellite fixes. A short list of known talkers keeps the present strictness. It holds GP, GN, GL, GA, GB, BD, GQ and GI, where GB and BD both stand for BeiDou because receivers differ in which one they use.

Extending the existing if chain is the other obvious route, but eight talkers and three types make twenty-four addresses. Even with the talker split off, each branch would repeat the size check and set its own latitude index. I prefer a small table, kLayouts, that states for each type which field shows the fix, how to interpret it, and where the latitude stands. ReadSentence then follows one path for all the types, and the differences between them are visible side by side.

The size check needs care, since the table supplies indices into the field vector. GGA and GNS use field 6 for the mark and fields 2 to 5 for the coordinates. RMC uses field 2 for the mark and fields 3 to 6 for the coordinates. The highest index is 6 in each case, so seven fields are enough, which is the same limit that both present branches apply. I give it a name, kFieldsRead, and check it before any indexed access beyond the first field.

Short or odd addresses must stay harmless. Taking the first two characters with substr is safe on an address of any length, including an empty one. Taking the rest from position 2 would throw if the address were shorter than that, so FindLayout does it only after the talker has matched, which guarantees two characters. The type is then compared as a whole, so "GP" alone and "GPGGAX" are both refused, as they are now.

For GPGGA and GPRMC sentences the conditions stay what they are: GGA needs a quality that is neither empty nor "0", RMC needs exactly "A". The checksum step still runs before the address is examined. What a caller can notice is the choice within a mixed buffer. If a GPRMC with a fix is followed by a GLGGA with a fix, the older GPRMC supplies the position today, and the newer GLGGA will supply it afterwards. The same goes for a later GPGNS. That follows the existing rule that the newest usable sentence wins, and I record it in a comment at the scan loop.

Some receivers send several GNS sentences for one moment, with the coordinates in only one of them. The others have empty position fields, and NmeaCoordinate is documented to return false for an empty field. Signed passes that failure on, so the scan moves to an earlier sentence without special handling. The description of ScanNmeaBuffer in the header still names only GPGGA and GPRMC, so its wording should be widened as a follow-up.

Tests should pin down that a GNGGA and a GNRMC line give the same position as their GP counterparts, and that GNRMC with status V and GNGGA with quality 0 are refused. For GNS they should cover the modes "AN", "NN" and an empty field. An unknown talker in front of GGA must still yield nothing, and a buffer with an older GPRMC and a newer GLGGA at a different position should return the newer one. It also has to be checked whether any existing test uses one of the newly accepted addresses as an example of an ignored sentence.

@@ -11,11 +11,57 @@
 
 constexpr size_t kShortestReading = 32;
 
+// A sentence opens with its address, a two-letter talker and a three-letter
+// type: "GP" and "GGA" make "GPGGA".
+constexpr size_t kTalkerLength = 2;
+
+// The talkers that stand for a satellite receiver.
+constexpr std::string_view kSatelliteTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as some receivers name it
+    "GQ",  // QZSS
+    "GI",  // NavIC
+};
+
+// How a sentence type marks that it carries a fix.
+enum class FixMark {
+    kQuality,  // a number, 0 without a fix
+    kStatus,   // "A" with a fix
+    kModes,    // a letter per satellite system, "N" for one without a fix
+};
+
+struct SentenceLayout {
+    std::string_view type;
+    FixMark mark;
+    size_t markField;
+    size_t latitudeField;  // its hemisphere, the longitude and its hemisphere follow
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"GGA", FixMark::kQuality, 6, 2},
+    {"RMC", FixMark::kStatus, 2, 3},
+    {"GNS", FixMark::kModes, 6, 2},
+};
+
+// No layout above reaches beyond field 6, counted from the address as 0.
+constexpr size_t kFieldsRead = 7;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsSatelliteTalker(std::string_view talker) {
+    for (const std::string_view known : kSatelliteTalkers) {
+        if (talker == known) return true;
+    }
+    return false;
 }
 
 // The body of a sentence (the text between "$" and the end of its line)
@@ -51,27 +97,42 @@
     }
 }
 
+// The layout for a sentence address; null when the talker or type is not read.
+const SentenceLayout* FindLayout(std::string_view address) {
+    if (!IsSatelliteTalker(address.substr(0, kTalkerLength))) return nullptr;
+    const std::string_view type = address.substr(kTalkerLength);
+    for (const SentenceLayout& layout : kLayouts) {
+        if (type == layout.type) return &layout;
+    }
+    return nullptr;
+}
+
+bool ShowsFix(FixMark mark, std::string_view field) {
+    switch (mark) {
+        case FixMark::kQuality: return !field.empty() && field != "0";
+        case FixMark::kStatus: return field == "A";
+        // One system with a fix is enough.
+        case FixMark::kModes: return field.find_first_not_of('N') != std::string_view::npos;
+    }
+    return false;
+}
+
 bool Signed(std::string_view field, std::string_view hemisphere, char negative, int32_t* units) {
     if (!NmeaCoordinate(field.data(), field.size(), units)) return false;
     if (hemisphere.size() == 1 && hemisphere[0] == negative) *units = -*units;
     return true;
 }
 
-// One sentence (without its "$"): true with the position when it carries a fix.
+// One sentence (without its "$"): true with the position when it is a GGA, RMC
+// or GNS of a satellite talker and carries a fix.
 bool ReadSentence(std::string_view sentence, int32_t* longitude, int32_t* latitude) {
     std::string_view body;
     if (!ChecksummedBody(sentence, &body)) return false;
     const std::vector<std::string_view> f = SplitFields(body);
-    size_t lat = 0;
-    if (f[0] == "GPGGA") {
-        if (f.size() < 7 || f[6].empty() || f[6] == "0") return false;
-        lat = 2;
-    } else if (f[0] == "GPRMC") {
-        if (f.size() < 7 || f[2] != "A") return false;
-        lat = 3;
-    } else {
-        return false;
-    }
+    const SentenceLayout* const layout = FindLayout(f[0]);
+    if (!layout || f.size() < kFieldsRead) return false;
+    if (!ShowsFix(layout->mark, f[layout->markField])) return false;
+    const size_t lat = layout->latitudeField;
     int32_t y = 0, x = 0;
     if (!Signed(f[lat], f[lat + 1], 'S', &y) || !Signed(f[lat + 2], f[lat + 3], 'W', &x)) return false;
     if (y > 90 * kUnitsPerDegree || y < -90 * kUnitsPerDegree) return false;
@@ -115,7 +176,8 @@
     if (end == 0) return false;
     size_t sentenceEnd = end - 1;  // the last CR
     // A sentence runs from its "$" to the end of its line: text before another
-    // "$" on the same line is no whole sentence and is not read.
+    // "$" on the same line is no whole sentence and is not read. The newest
+    // usable sentence wins, whichever talker sent it.
     bool lineEnds = true;
     for (size_t i = sentenceEnd; i-- > 0;) {
         const char c = data[i];
